In findDevice, the two requests served from the stored back discovery each carry their own copy of the same scan, differing only in a device type check. Have that scan written once, so the rules cannot drift apart, with the same device chosen for every request.

FirstBackOfType and FirstBack both return nullptr when backDiscovery is empty. Otherwise they walk backDiscovery->devices(), skip null entries and devices whose position is not Position::Back, and return the first one left. The single difference is that FirstBackOfType also requires d->deviceType() == type. Because the null check, the position check and the handling of a missing discovery exist twice, a later change to what counts as a usable back device has to be made in both loops, and forgetting one would go unnoticed by the compiler.

I want one function, firstBackDevice, that takes the discovery and an optional capture::DeviceType, where std::nullopt means any type. The other option is to let both case labels share a body and test request.kind inside the loop. That removes the copy too, but it puts the request kind into the scan and means moving DefaultBackOfType out from between the two cases. With an optional type the switch keeps its order, and each case says in one line what it asks for. I pass std::nullopt explicitly instead of giving the parameter a default, so that the lack of a type filter is visible in the FirstBack case.

Suppose the discovery lists a null entry, a front device of type A, a back device of type B and a back device of type A, in that order. Today FirstBackOfType with type A returns the fourth entry, and FirstBack returns the third. With the shared scan, the first two entries are skipped for both requests. Type A then rejects the third entry and accepts the fourth, while std::nullopt accepts the third at once. An empty backDiscovery gives nullptr before and after, as does a type that no back device has.

The comment above these cases remains true, because both kinds still use the stored discovery and DefaultBackOfType still asks the system. A test should pin down that mixed list for both kinds, plus the missing discovery. It probably has to go through a full reconfiguration, since findDevice sits in an unnamed namespace.

@@ -93,6 +93,18 @@
 }
 
 namespace {
+
+// The first back device in discovery order, of any type when none is given. Null without a
+// discovery or a match.
+std::shared_ptr<capture::Device> firstBackDevice(const std::optional<capture::DiscoverySession>& backDiscovery,
+                                                 const std::optional<capture::DeviceType>& type) {
+    if (!backDiscovery) return nullptr;
+    for (const auto& d : backDiscovery->devices()) {
+        if (!d || d->position() != capture::Position::Back) continue;
+        if (!type || d->deviceType() == *type) return d;
+    }
+    return nullptr;
+}
 
 // The device for one request of the lens rules, or null when that way finds none.
 std::shared_ptr<capture::Device> findDevice(const DeviceRequest& request, const capture::CameraSystem& system,
@@ -111,19 +123,9 @@
         }
         // Both First… kinds use the stored back discovery and find nothing when there is none.
         // DefaultBackOfType asks the system instead.
-        case DeviceRequest::Kind::FirstBackOfType:
-            if (!backDiscovery) return nullptr;
-            for (const auto& d : backDiscovery->devices()) {
-                if (d && d->position() == capture::Position::Back && d->deviceType() == type) return d;
-            }
-            return nullptr;
+        case DeviceRequest::Kind::FirstBackOfType: return firstBackDevice(backDiscovery, type);
         case DeviceRequest::Kind::DefaultBackOfType: return system.defaultDevice(type, capture::Position::Back);
-        case DeviceRequest::Kind::FirstBack:
-            if (!backDiscovery) return nullptr;
-            for (const auto& d : backDiscovery->devices()) {
-                if (d && d->position() == capture::Position::Back) return d;
-            }
-            return nullptr;
+        case DeviceRequest::Kind::FirstBack: return firstBackDevice(backDiscovery, std::nullopt);
     }
     // Reached only for a kind outside the enumerators.
     return nullptr;
